When the destination needs administrator rights, the move never checks whether a copy is already running there. The user is asked to authenticate, the running copy is replaced underneath itself, and a second instance is started. A move that needs no administrator rights already switches to the running copy instead.

Make the administrator move do the same. If a copy is already running from the destination, switch to it and end this process before any authentication is requested, leaving that copy and the source bundle untouched. Destinations the administrator move refuses today should still be refused, and moves without administrator rights should behave as they do now.

The move has two routes, and only one of them looks at running processes. `copyWithoutAuthorization` checks whether an item exists at the destination and whether `isRunning(destination)` holds. If both are true, it logs the switch, calls `platform::Workspace::openApplication(destination)` and ends the process. `copyWithAuthorization` has no such check: after its guard on the paths it picks a free name for the old copy and goes straight to `platform::PrivilegedTask::run`.

That matters most on the administrator route. `PrivilegedTask::run` goes through pkexec, so the user types a password for a replacement that is not needed. As its contract is documented, the privileged script lets the item at the destination step aside and then deletes it, so a program that is still running loses its bundle. The documented contract of `MoveToApplicationsFolder` already promises a switch to a copy running at the destination, and it makes no exception for administrator rights.

Take a target with `needsAuthorization` true and the destination `/Applications/Editor.app`, while a process runs from `/Applications/Editor.app/Contents/MacOS/Editor`. Today `copyWithAuthorization` passes its guard, because the path ends in `.app`, and then starts `/bin/sh` as administrator. With the new check, the destination exists and the executable path starts with the destination, so the switch is logged, the installed application is opened and the process exits with status 0. pkexec is never started.

If the only running copy is instead the one at `/home/user/Downloads/Editor.app/Contents/MacOS/Editor`, the prefix test against `/Applications/Editor.app` is false. The new check then simply returns, and the privileged copy goes ahead with the same arguments as today. The running source bundle therefore does not trigger a switch when it lies outside the destination.

I put the whole sequence into one helper, `switchToRunningCopy`, which both routes call: the existence check, the prefix test, the log line, the opening and the exit. Pasting the block into the second route would be shorter, but the two routes already differ on this point, and one helper keeps them on the same rule. It returns `void`, because its only other way out is through `endProcess`, which is `[[noreturn]]`. Neither caller has a result to interpret.

A single call in `MoveToApplicationsFolder`, ahead of the choice between the routes, is the obvious alternative. I decide against it because `copyWithAuthorization` begins by refusing a destination that does not end in `.app` and a blank source or destination. A check ahead of that guard could switch to something under a path that the administrator route refuses today. Calling the helper right after the guard and before `CopyBeside::freeName` keeps the refusal first, and still comes before any authentication.

This placement means the helper has to be defined above `copyWithAuthorization`, while `isRunning` and `endProcess` currently stand below it. I move both up unchanged, with their comments, rather than add forward declarations inside the anonymous namespace. Their bodies stay as they are, including the plain prefix test and the immediate exit that skips static destructors.

On the route without administrator rights, `itemThere` has to stay, because the trashing step probably still depends on it to decide whether there is anything to trash. The helper does its own existence check, so that route now asks twice whether the destination exists when no copy is running there. That is one cheap file query, and it spares the helper a second parameter that every caller would have to get right. The conditions, the log text and the order of opening and exiting are the same as before.

Some limits remain. `RunningApplications::executablePaths` reports only processes whose executable this user may see, so a copy run by another user can go unnoticed, and the administrator move then proceeds as it does now. A copy that the user starts while the authentication dialog is open is not noticed either, because the check comes before the dialog. As on the other route, the result of `openApplication` is not examined. Since the process ends inside the helper, the steps that follow a finished copy do not run, so the source bundle stays where it is.

A test should run an executable from inside the destination bundle, call the move with `needsAuthorization` true and a stand-in pkexec that records its calls, and expect exit status 0, the line "INFO -- Switching to an already running version", no recorded call, and both bundles intact. A second case with nothing running at the destination should still reach pkexec. A third should use a destination without the `.app` suffix while something runs beneath it, and expect the refusal rather than a switch. The call ends the process, so these cases have to run it in a child process.

@@ -65,13 +65,46 @@
             .arg(target.bundlePath, target.destinationPath, why));
 }
 
-// Copies with administrator rights; `why` tells what failed.
+// A plain prefix test: the executable of a copy lies inside its bundle.
+bool isRunning(const QString& destination) {
+    for (const QString& executable : platform::RunningApplications::executablePaths()) {
+        if (executable.startsWith(destination)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends at once with status 0: the application's own termination sequence
+// does not run, and neither do the destructors of static objects while the
+// application object still lives.
+[[noreturn]] void endProcess() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Switches to a copy already running at the destination, which ends the
+// process; returns when there is none. Neither that copy nor the source is
+// touched.
+void switchToRunningCopy(const QString& destination) {
+    if (!FileManager::fileExistsAtPath(destination) || !isRunning(destination)) {
+        return;
+    }
+    log(QStringLiteral("INFO -- Switching to an already running version"));
+    platform::Workspace::openApplication(destination);
+    endProcess();
+}
+
+// Copies with administrator rights; `why` tells what failed. A copy already
+// running at the destination is switched to instead, before the user is asked
+// to authenticate, which ends the process.
 CopyOutcome copyWithAuthorization(const MoveTarget& target, QString* why) {
     const QString& source = target.bundlePath;
     const QString& destination = target.destinationPath;
     if (!destination.endsWith(QStringLiteral(".app")) || isBlank(destination) || isBlank(source)) {
         return CopyOutcome::Failed;
     }
+    switchToRunningCopy(destination);
     const QString oldCopy = CopyBeside::freeName(destination, QStringLiteral("old"));
     switch (platform::PrivilegedTask::run(
         QStringLiteral("/bin/sh"),
@@ -100,28 +133,10 @@
     return CopyOutcome::Copied;
 }
 
-// A plain prefix test: the executable of a copy lies inside its bundle.
-bool isRunning(const QString& destination) {
-    for (const QString& executable : platform::RunningApplications::executablePaths()) {
-        if (executable.startsWith(destination)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void showFailureAlert() {
     platform::Alert alert;
     alert.messageText = MoveTexts::localized(MoveTexts::kCouldNotMove);
     platform::AlertPresenter::current().runModal(alert);
-}
-
-// Ends at once with status 0: the application's own termination sequence
-// does not run, and neither do the destructors of static objects while the
-// application object still lives.
-[[noreturn]] void endProcess() {
-    std::fflush(nullptr);
-    std::_Exit(0);
 }
 
 void startShell(const QString& script) {
@@ -163,12 +178,8 @@
 // permission).
 bool copyWithoutAuthorization(const MoveTarget& target) {
     const QString& destination = target.destinationPath;
+    switchToRunningCopy(destination);
     const bool itemThere = FileManager::fileExistsAtPath(destination);
-    if (itemThere && isRunning(destination)) {
-        log(QStringLiteral("INFO -- Switching to an already running version"));
-        platform::Workspace::openApplication(destination);
-        endProcess();
-    }
     CopyBeside copy(destination);
     QString error;
     if (!FileManager::copyItemAtPath(target.bundlePath, copy.path(), &error)) {
